The clock seeding of the random source is checked at midnight and noon only. These times are too simple: the two words that make up the seed share no set bits at noon, nothing follows those words in the double, and neither time has a fraction of a second. A wrong way of combining the words, or a lost fraction, would go unnoticed although it changes the numbers drawn. Please cover the first and last hundredth of the day and a mid-day time with hundredths, including at start-up, as well as seeding again and seeding after a draw. The program itself must not change.

The seeding tests feed `seedFromClock` two values, 0.0f and 43200.0f, and the start-up test uses noon again. The comment above the table gives the rule: the upper bytes of the seed are the top two words of the clock value as a double, combined by xor. Midnight makes both words zero. Noon gives 40E5 and 1800, and the rest of that double is zero as well. So each of these inputs exercises very little of the rule.

The weakness shows when I replace the xor with something wrong. At noon, 40E5 xor 1800 is 58E5, but 40E5 or 1800 is also 58E5, and so is their sum, because the two words have no set bit in common. A seeding that used either operator would pass every present row. The same holds for the lower half of the double: at both times it is all zeros, so no check notices whether it is dropped, rounded in or mixed in.

The last hundredth of the day closes both gaps. As a float, 86399.99f is 86399.9921875, which as a double is 40F5 17FF E000 0000. The xor of the top words is 570A, so the seed must be 0x570A00. An or would give 57FF and a sum 58F4. Rounding the lower half into the top words would turn 17FF into 1800 and give 58F5. The first hundredth, 0.01f, is 3F84 7AE1 4000 0000, which gives 4565. It adds a value below 1, where the exponent is quite different. The table also wants the next draw. The generator's expected values for these seeds are 13070275 and 6717635, which divided by 2^24 are 0.7790491 and 0.4004022 to seven places, within the tolerance of 5e-8 that the table already uses.

The low byte needs more than one seeding. Today the test sets 0x1234AB, seeds once at noon and expects 0x58E5AB. That does not show whether a second seeding replaces the upper bytes or combines with what is there. Seeding the same object again with 86399.99f must give 0x570AAB. I also want the case where the low byte comes from a draw instead of `setSeed`: the first draw of a fresh `RandomSource` leaves 0xB49EC3, so seeding at noon after it must give 0x58E5C3.

The start-up path deserves its own table, because that is where hundredths could be lost between `timeOfDay`, `clockSeconds` and the seed. At 12:34:56.78 the float is 45296.78125 and the words are 40E6 and 1E19, so the seed is 0x5EFF00. If the fraction were dropped, the second word would be 1E00 and the seed 0x5EE600. The present noon start cannot reveal that, since it has no fraction.

There is an edge case here that is easy to get wrong. Near that time the top two words advance in steps of 1/32 of a second, which is coarser than a hundredth. So 12:34:56.79 must give the same seed as .78, while .82 falls in the next step, with 1E1A as its second word, and gives 0x5EFC00. I therefore cannot simply assert that neighbouring hundredths seed differently. I write both outcomes down as numbers and explain the step in a comment.

The start-up table needs the same conversion from hours, minutes, seconds and hundredths to nanoseconds that the `ClockSeconds` loop does inline. I prefer one small helper in the anonymous namespace to a second copy of that formula. The remark about counting in hundredths moves with it, and the remark about the 1/256 step stays beside the clock test it explains. The clock cases and their expected values stay as they are.

I considered computing the expected seeds in the test from the bits of the double. That would repeat the algorithm, and the same mistake could then sit on both sides. Literal seeds match how the neighbouring checks are written. The body of `seedFromClock` is probably a plain xor of the two words, as the table's comment says, but that still has to be checked against the new rows.

@@ -20,6 +20,12 @@
 using console::roundToInt16;
 using testing_support::kSecond;
 using testing_support::VirtualPlatform;
+
+// A time of day in nanoseconds, as VirtualPlatform takes it. Counts in hundredths first, so the
+// arithmetic stays whole: 12:34:56.78 is 4529678 hundredths.
+platform::Nanos sinceMidnight(int h, int m, int s, int hs) {
+  return ((h * 3600 + m * 60 + s) * 100 + hs) * (kSecond / 100);
+}
 
 TEST(RandomSource, UnseededSequenceFollowsTheGenerator) {
   RandomSource random;
@@ -48,6 +54,11 @@
   } cases[] = {
       {0.0f, 0x000000, 0.7641413},      // midnight
       {43200.0f, 0x58E500, 0.5505335},  // noon: 00 00 00 00 00 18 E5 40
+      // The first and last hundredth of the day: 3F84 7AE1 4000 0000 and 40F5 17FF E000 0000. Their
+      // top two words share set bits, which noon's do not, so an "or" or a sum would give other
+      // seeds. The lower words are dropped, not rounded in.
+      {0.01f, 0x456500, 0.7790491},
+      {86399.99f, 0x570A00, 0.4004022},
   };
   for (const auto& c : cases) {
     RandomSource random;  // the low byte starts at 0
@@ -62,6 +73,17 @@
   random.setSeed(0x1234AB);
   random.seedFromClock(43200.0f);
   EXPECT_EQ(random.seed(), 0x58E5ABu);
+  // Seeding again replaces both upper bytes; nothing of the earlier time stays in them.
+  random.seedFromClock(86399.99f);
+  EXPECT_EQ(random.seed(), 0x570AABu);
+}
+
+TEST(RandomSource, SeedingAfterADrawKeepsTheLowByteItLeft) {
+  RandomSource random;
+  random.nextRandom();
+  EXPECT_EQ(random.seed(), 0xB49EC3u);
+  random.seedFromClock(43200.0f);
+  EXPECT_EQ(random.seed(), 0x58E5C3u);
 }
 
 TEST(RandomSource, StartUpSeedingAtNoonFromTheClock) {
@@ -69,6 +91,27 @@
   RandomSource random;
   random.seedFromClock(console::clockSeconds(vp.timeOfDay()));
   EXPECT_EQ(random.seed(), 0x58E500u);
+}
+
+// Near 12:34:56 the double's top two words step by 1/32 s, so .78 and .79 share a seed and .82 is
+// in the next step.
+TEST(RandomSource, StartUpSeedingCountsTheHundredths) {
+  const struct {
+    int h, m, s, hs;
+    std::uint32_t seed;
+  } cases[] = {
+      {0, 0, 0, 1, 0x456500},
+      {12, 34, 56, 78, 0x5EFF00},
+      {12, 34, 56, 79, 0x5EFF00},
+      {12, 34, 56, 82, 0x5EFC00},
+      {23, 59, 59, 99, 0x570A00},
+  };
+  for (const auto& c : cases) {
+    VirtualPlatform vp(sinceMidnight(c.h, c.m, c.s, c.hs));
+    RandomSource random;
+    random.seedFromClock(console::clockSeconds(vp.timeOfDay()));
+    EXPECT_EQ(random.seed(), c.seed) << c.h << ":" << c.m << ":" << c.s << " and " << c.hs;
+  }
 }
 
 TEST(ClockSeconds, CountsSecondsSinceMidnightWithHundredths) {
@@ -82,10 +125,8 @@
       {23, 59, 59, 99, 86399.99f},
   };
   for (const auto& c : cases) {
-    // Counts in hundredths first, so the arithmetic stays whole: 12:34:56.78 is 4529678
-    // hundredths. A float near 45296 steps by 1/256, hence the expected .78125.
-    platform::Nanos sinceMidnight = ((c.h * 3600 + c.m * 60 + c.s) * 100 + c.hs) * (kSecond / 100);
-    VirtualPlatform vp(sinceMidnight);
+    // A float near 45296 steps by 1/256, hence the expected .78125.
+    VirtualPlatform vp(sinceMidnight(c.h, c.m, c.s, c.hs));
     EXPECT_EQ(console::clockSeconds(vp.timeOfDay()), c.expected) << c.h << ":" << c.m << ":" << c.s;
   }
 }
